When an error box appears while the form is closing, the close stalls. After the user dismisses the box, the window can stay on screen without reacting until the five-second limit runs out. If the box stood open longer than that limit, the closing loop gives up at once and serves nothing that is still queued. Once the box is dismissed, closing should carry on straight away and still serve the hand-off. The time the box was open should not count against the limit. Closing must stay bounded, and a close without a box should go as it does today.

FormClose serves the control's hand-off in rounds. Each round posts a marker, a WM_NULL with 0x54 in both parameters, behind whatever is already queued. It then takes messages off the queue until it meets that marker or the deadline passes. This assumes that the loop in FormClose is the only one taking messages from this thread's queue while a round runs.

That assumption fails when a dispatched message starts a message loop of its own. The obvious case is an error. The program's error handler calls ShowError, and errors from other threads reach the form as WM_SHOW_ERROR, so DispatchMessageW probably ends in a modal message box. The box's loop takes every message of the thread, including the marker, and dispatches it to the form, where a WM_NULL has no effect. When the box closes, marker is still false and no marker is left in the queue. From then on PeekMessageW finds nothing, and the loop sleeps in MsgWaitForMultipleObjects, 50 ms at a time, until the deadline.

Say the deadline is set at tick 1000, so it is 6000, and a box opens almost at once. If the user dismisses it at tick 3000, the present loop keeps the window for about three more seconds, although it has nothing to do and discards key and mouse messages. If the user dismisses it at tick 9000, the while condition is already false. The loop stops without another look at the queue, and anything posted as the box closed is not served.

With the new lines, the check after DispatchMessageW finds the marker missing in both cases. It adds the dispatch time to the deadline and ends the round with marker and other both true, so another round follows. In the first case the deadline becomes about 8000, and the second round posts its own marker. If it meets only that marker, closing finishes at about tick 3000. In the second case the deadline becomes about 14000, so roughly 5000 ms are left to serve what is still queued.

To see whether the marker is still waiting, I have to peek for that one message without removing it. WM_NULL cannot be used for this, because its value is zero and PeekMessageW reads a filter of 0 to 0 as no filter at all. The marker therefore becomes a private message, WM_APP + 2, next to WM_SHOW_ERROR. The two 0x54 values are no longer needed to recognise it. PeekMessageW can also return WM_QUIT whatever the filter says, so the helper compares the message it got instead of trusting the return value alone. It peeks with PM_NOREMOVE, so a pending quit stays in the queue.

I considered holding error boxes back until the loop has finished. That would need ShowError to know exactly when the loop runs, because FClosing probably stays true during the window's destruction, when a postponed text might never be shown. It would also cover only this one source of nested loops. Checking for the marker works for any handler that runs its own loop, and it needs no new state in the class.

A nested loop can also start inside PeekMessageW itself, when that call delivers a message sent by another thread. No DispatchMessageW follows in that case, so the check after it does not run. However, the marker was posted at the start of the round, so an empty queue means it has been taken. The empty-queue branch now ends the round instead of waiting. The deadline is not extended there, because that branch has no start time to measure from. The wait goes away, since a marker that is gone does not come back.

Closing stays bounded. The deadline moves only when the marker was lost during a dispatch, that also ends the round, and there are at most ten rounds. A slow handler without its own loop leaves the marker queued, so its time still counts. A test should post an error to a closing form, dismiss the box after two seconds and check that the window goes promptly. A second test should hold the box past five seconds and check that a message posted as it closes is still dispatched.

@@ -29,6 +29,7 @@
 
 constexpr wchar_t kFormClass[] = L"TavrelDemoForm";
 constexpr UINT WM_SHOW_ERROR = WM_APP + 1;  // lParam: a std::string* the form's thread deletes
+constexpr UINT WM_CLOSE_ROUND = WM_APP + 2;  // the marker that ends a round of FormClose's loop
 // The buttons that count as commands: they are enabled and disabled together. The check boxes are
 // left out, so they keep working while the control is busy.
 constexpr TControlId kCommandButtons[] = {idButton1, idButton2, idButton3, idButton4};
@@ -52,6 +53,14 @@
     return RegisterClassExW(&wc) != 0;
   }();
   if (!registered) throw Exception("Cannot register the form's window class");
+}
+
+// Whether the marker of FormClose's current round still waits in the queue. PeekMessageW may answer
+// with WM_QUIT whatever the filter says, so the message itself is compared; nothing is removed.
+bool RoundMarkerQueued(HWND window) {
+  MSG msg;
+  return PeekMessageW(&msg, window, WM_CLOSE_ROUND, WM_CLOSE_ROUND, PM_NOREMOVE | PM_NOYIELD) &&
+         msg.message == WM_CLOSE_ROUND;
 }
 
 // An EDIT control breaks lines at CR LF. The break goes between lines, not after the last, so the
@@ -382,10 +391,12 @@
     // The hand-off is served by this thread's loop. Rounds of the loop, each ended by a marker posted
     // behind what is queued, until one round dispatches nothing else (what a round's messages queue,
     // the next serves); bounded, so that a misbehaving handler cannot keep the window open.
-    const DWORD deadline = GetTickCount() + 5000;
+    // A handler that runs a message loop of its own (an error's message box) takes the marker away;
+    // that ends the round as well, and the time it took is added to the deadline.
+    DWORD deadline = GetTickCount() + 5000;
     bool quit = false;
     for (int round = 0; round < 10 && !quit; ++round) {
-      PostMessageW(FHandle, WM_NULL, 0x54, 0x54);
+      PostMessageW(FHandle, WM_CLOSE_ROUND, 0, 0);
       bool marker = false, other = false;
       MSG msg;
       // The signed difference stays right when the tick count wraps. Begun at 0xFFFFFF00, the
@@ -393,9 +404,11 @@
       // deadline covers all the rounds together.
       while (!marker && static_cast<LONG>(deadline - GetTickCount()) > 0) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          // Waits for new messages instead of spinning, but at most 50 ms, so that the deadline is
-          // looked at again.
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+          // The marker was queued when the round began, so an empty queue means that a nested loop
+          // took it, here one started by a message sent from another thread. Waiting would not
+          // bring it back; the next round posts its own.
+          other = true;
+          marker = true;
           continue;
         }
         if (msg.message == WM_QUIT) {
@@ -404,7 +417,7 @@
           quit = true;
           break;
         }
-        if (msg.hwnd == FHandle && msg.message == WM_NULL && msg.wParam == 0x54 && msg.lParam == 0x54) {
+        if (msg.hwnd == FHandle && msg.message == WM_CLOSE_ROUND) {
           marker = true;
           continue;
         }
@@ -415,7 +428,14 @@
           continue;
         other = true;
         TranslateMessage(&msg);
+        const DWORD begun = GetTickCount();
         DispatchMessageW(&msg);
+        if (!RoundMarkerQueued(FHandle)) {
+          // A nested loop dispatched the marker. The user's time at a message box is not the
+          // hand-off's, so the deadline moves by it; the limit on rounds still bounds the close.
+          deadline += GetTickCount() - begun;
+          marker = true;
+        }
       }
       // No marker means that time ran out or a quit came. Otherwise, if round 1 dispatches a
       // hand-off and round 2 meets only its marker, the loop ends after round 2.
